The lifecycle tests have a store that stands for a settings file nobody may write, but it refuses reads as well. A real write-protected file still yields its values, so no lifecycle test covers an editor that starts from stored options and then fails to save them. The shutdown test also never shows that a write was attempted.

Please cover a start from readable but write-protected settings: the stored options shape the start-up as usual, and closing the window still ends the run and restores the display mode. Both shutdown tests should confirm that writes were refused.

RefusingStore describes itself as "like a settings file nobody may write", yet its three read functions are as negative as its two write functions. Contains always gives false, and ReadInteger and ReadString always give nullopt. That models a missing file on a write-protected disk more than a write-protected file. In the second situation the options saved by earlier runs are still there, and the editor is expected to honour them.

The consequence is a gap between two tests. StoredOptionsShapeTheStartUp uses a store that reads and writes normally. SettingsThatCannotBeStoredDoNotStopTheShutdown uses one that does neither. The combination a user with protected settings would actually meet, namely options that are found at start-up and cannot be saved at shutdown, falls between them.

There is a second weakness in the shutdown test. It checks that the run ended and that the last mode request carries no mode, but the store keeps no trace of the writes it turned down. If SaveSettings stopped being called at all, the test would still pass, although its name and its comment both speak of settings that could not be stored. I want the store to say which writes it refused, so that the test proves its own premise.

For the store itself, the natural base is MemorySettingsStore, which the fixture already uses. Its reads look a key up in nested maps and give nothing when the group or name is missing. If RefusingStore derives from it and overrides only WriteInteger and WriteString, the reads come for free and behave exactly as they do in the other tests. Writing a second lookup inside RefusingStore would duplicate that code and could drift away from it.

The constructor takes a MemorySettingsStore and copies it. That fits the fixture, where `store` holds what earlier runs stored and Start copies it into the session's own store. A test therefore prepares `store` in the familiar way and passes it to RefusingStore. I considered a flag on MemorySettingsStore that makes it refuse writes, but that header serves other tests too, and this need belongs to the lifecycle tests alone.

The existing shutdown test keeps its meaning. It passes a `store` that nobody has filled, so a lookup of Resolution in Options finds no group and returns nullopt, which is what the present ReadInteger returns for every key. On the 1024 x 768 display the expected ScreenWidth stays 1024. After Exit1 the test also requires `refused` to hold at least one key.

With stored options the two behaviours part. Take Resolution 800 on a 1280 x 1024 display. The present RefusingStore has nowhere to hold that value and answers nullopt, so the editor would fall back to its default for the option. The new one finds 800, so the layout is 800 wide and the first mode request asks for 800 x 600. Likewise a stored 256 Character Font of 1 reads as 1 instead of nothing, and the font has 256 glyphs.

A refused write still has to look like a write in every other respect. MemorySettingsStore promises a record of each group read or written in `groupsUsed`, so the refusal notes the group there before it adds the key to `refused` and returns false. The value is dropped and `groups` is left alone, so the maps continue to show only what was stored before the run.

The new test needs the same five options and the same expectations as StoredOptionsShapeTheStartUp. Copying them would leave two lists to keep in step, and the point is precisely that a write-protected store leads to the same start-up. I therefore put both into LifecycleTest: PutStoredOptions fills `store`, and ExpectStoredOptionsApplied checks the form and the mode request. The existing test then consists of those two calls around Start(1280, 1024).

None of the old checks may get lost in that move. The width of 800, the 136 grid columns, the 256 characters, both hidden panels and the 800 x 600 request all go into the shared function. It indexes the first mode request, so I also guard that with an ASSERT that the list of requests is not empty. A start that made no request then fails with a clear message instead of reading past the end of a vector.

For the end of the new test I use the script line `quit` rather than `menu Exit1`, because the existing refusing test already takes the menu route. Closing the window is the other ordinary way out, and it has to survive refused writes just as well. The test checks Ended, the form's Destroyed flag, at least one refused key, and a last mode request without a mode.

I am deliberately modest about the refused writes. An exact count, or a fixed order of keys, would tie these tests to how SaveSettings is arranged, including whether it goes on after the first failure, which I would have to check. "Not empty" is enough to prove that a failing write was met. The keys are kept whole rather than as a counter, because a group and a name are more use to whoever debugs a failure.

Lifetime needs a little care, since the session takes ownership of the store through a unique_ptr. Each test takes a reference to the RefusingStore before moving the pointer into the HeadlessSession, and reads `refused` while that session is still alive. The session keeps its store in a member, so the reference stays valid until the fixture resets the session in TearDown. The direct use of MemorySettingsStore here also justifies including its header explicitly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // Start-up, painting, activation and shutdown of the main window.
 #include "session_fixture.h"
+
+#include "settings/memory_settings_store.h"
 
 namespace vz::test {
 namespace {
@@ -13,7 +15,30 @@
   return {call.mode->width, call.mode->height};
 }
 
-class LifecycleTest : public SessionTest {};
+class LifecycleTest : public SessionTest {
+ protected:
+  // Puts options into `store` for a start to find. A Resolution of 800 leads to an 800 x 600 mode
+  // request. The 256 Character Font flag gives 256 glyphs. ASCII Info 0 hides Panel1.
+  void PutStoredOptions() {
+    store.groups["Options"] = {{"Resolution", 800},
+                               {"Grid Spacing", 1},
+                               {"Coordinates", 0},
+                               {"256 Character Font", 1},
+                               {"ASCII Info", 0}};
+  }
+
+  // What a start on a 1280 x 1024 display shows once it has read those options.
+  void ExpectStoredOptionsApplied() {
+    TForm1& f = Form();
+    EXPECT_EQ(f.Editor().Layout().ScreenWidth, 800);
+    EXPECT_EQ(f.Editor().Layout().GridColumns, 136);
+    EXPECT_EQ(f.Document().font.FontCharCount, 256);
+    EXPECT_FALSE(f.Panel1.Visible);
+    EXPECT_FALSE(f.Panel2.Visible);
+    ASSERT_FALSE(session->Display().ChangeCalls().empty());
+    EXPECT_EQ(RequestedSize(session->Display().ChangeCalls()[0]), std::make_pair(800, 600));
+  }
+};
 
 TEST_F(LifecycleTest, FirstStartWithoutSettingsGivesTheDefaultEditor) {
   Start(1280, 1024);
@@ -60,21 +85,9 @@
 }
 
 TEST_F(LifecycleTest, StoredOptionsShapeTheStartUp) {
-  // A stored Resolution of 800 leads to an 800 x 600 mode request. The 256 Character Font flag
-  // gives 256 glyphs. ASCII Info 0 hides Panel1.
-  store.groups["Options"] = {{"Resolution", 800},
-                             {"Grid Spacing", 1},
-                             {"Coordinates", 0},
-                             {"256 Character Font", 1},
-                             {"ASCII Info", 0}};
+  PutStoredOptions();
   Start(1280, 1024);
-  TForm1& f = Form();
-  EXPECT_EQ(f.Editor().Layout().ScreenWidth, 800);
-  EXPECT_EQ(f.Editor().Layout().GridColumns, 136);
-  EXPECT_EQ(f.Document().font.FontCharCount, 256);
-  EXPECT_FALSE(f.Panel1.Visible);
-  EXPECT_FALSE(f.Panel2.Visible);
-  EXPECT_EQ(RequestedSize(session->Display().ChangeCalls()[0]), std::make_pair(800, 600));
+  ExpectStoredOptionsApplied();
 }
 
 TEST_F(LifecycleTest, PaintCopiesTheWholeScreenAndActivationRepaints) {
@@ -107,21 +120,30 @@
   EXPECT_EQ(Form().Editor().UndoHistory().Capacity(), 30);
 }
 
-// A store that refuses everything, like a settings file nobody may write.
-class RefusingStore : public SettingsStore {
+// A store that can be read but refuses every write, like a settings file nobody may write.
+class RefusingStore : public MemorySettingsStore {
  public:
-  // Nothing is ever found, so start-up uses a default for every option.
-  bool Contains(const SettingKey&) override { return false; }
-  std::optional<int32_t> ReadInteger(const SettingKey&) override { return std::nullopt; }
-  std::optional<std::string> ReadString(const SettingKey&) override { return std::nullopt; }
+  // Reads find what `stored` holds; with an empty store start-up uses a default for every option.
+  explicit RefusingStore(const MemorySettingsStore& stored) : MemorySettingsStore(stored) {}
   // Every write fails, and shutdown must still finish and give the display back its mode.
-  bool WriteInteger(const SettingKey&, int32_t) override { return false; }
-  bool WriteString(const SettingKey&, const std::string&) override { return false; }
+  bool WriteInteger(const SettingKey& key, int32_t) override { return Refuse(key); }
+  bool WriteString(const SettingKey& key, const std::string&) override { return Refuse(key); }
+
+  std::vector<SettingKey> refused;  // the key of each refused write, in order
+
+ private:
+  bool Refuse(const SettingKey& key) {
+    groupsUsed.insert(key.group);
+    refused.push_back(key);
+    return false;
+  }
 };
 
 TEST_F(LifecycleTest, SettingsThatCannotBeStoredDoNotStopTheShutdown) {
   // Replaces the fixture's session with one on a 1024 x 768 screen backed by the refusing store.
-  session = std::make_unique<HeadlessSession>(1024, 768, out, std::make_unique<RefusingStore>());
+  auto owned = std::make_unique<RefusingStore>(store);
+  const RefusingStore& refusing = *owned;
+  session = std::make_unique<HeadlessSession>(1024, 768, out, std::move(owned));
   session->Start("");
   // With no stored Resolution, the editor uses the whole screen width.
   EXPECT_EQ(Form().Editor().Layout().ScreenWidth, 1024);
@@ -130,6 +152,25 @@
   // The last mode request carries no mode, which restores the display's own mode even though every
   // settings write failed.
   EXPECT_FALSE(session->Display().ChangeCalls().back().mode.has_value());
+  // The run did try to store its settings and was refused.
+  EXPECT_FALSE(refusing.refused.empty());
+}
+
+TEST_F(LifecycleTest, StoredOptionsNobodyMayWriteStillShapeTheStartUp) {
+  PutStoredOptions();
+  auto owned = std::make_unique<RefusingStore>(store);
+  const RefusingStore& refusing = *owned;
+  session = std::make_unique<HeadlessSession>(1280, 1024, out, std::move(owned));
+  session->Start("");
+  // The same start-up as from a store that can be written.
+  ExpectStoredOptionsApplied();
+
+  // Closing the window meets the refused writes too, and still shuts down in order.
+  Run({"quit"});
+  EXPECT_TRUE(session->Ended());
+  EXPECT_TRUE(Form().Destroyed);
+  EXPECT_FALSE(refusing.refused.empty());
+  EXPECT_FALSE(session->Display().ChangeCalls().back().mode.has_value());
 }
 
 }  // namespace
